Fadenzahl() lowers the thread count only under an address space limit (ulimit -v). A limit on data memory (ulimit -d) is ignored, although on current Linux kernels thread stacks and ordinary heap buffers count against it. On a machine with many cores, a computation under such a limit can therefore plan more threads than the limit has room for. Fadenzahl() should respect ulimit -d in the same way as ulimit -v, including for a number set through PEGEL_THREADS, and follow the tighter one when both are set. Without a data limit, the results should stay as they are.

Fadenzahl() takes its starting number from PEGEL_THREADS or from the permitted processors and then asks FreierAdressraum() how much room is left. That function queries a single limit, RLIMIT_AS, and returns 0 when the limit is RLIM_INFINITY. The caller takes 0 as no limit and skips the clamp. A process started under ulimit -d alone is therefore treated as if its memory were unlimited, and the full processor count goes through.

This matters because RLIMIT_DATA is no longer only about the classic heap. Since Linux 4.7 the kernel also counts private writable mappings against it, and both thread stacks and large malloc blocks are such mappings. So the two parts of jeFaden, Stapelgroesse and bytesJeFaden, use up the data limit just as they use up the address space. Werkstatt code passes a real buffer size per thread, so the planned total can grow large on a machine with many cores. Exceeding the limit would probably show up as threads that do not start or as failed allocations.

Take PEGEL_THREADS unset, 64 permitted processors, no ulimit -v, and a data limit of 128 MiB of which 32 MiB are in use. Today FreierAdressraum() returns 0 and Fadenzahl() gives 64. With 7 MiB of buffers per thread, jeFaden is 8 MiB, so 64 threads would want 512 MiB where 96 MiB are free. With the data limit respected, frei is 96 MiB, a quarter of that is 24 MiB, and the result is 3 threads. Without buffers the same limit allows 24 threads.

The current usage has to match what the kernel compares with each limit. For RLIMIT_AS that is the total program size, the first field of /proc/self/statm, which the code already reads. For RLIMIT_DATA the sixth field is the right one: it holds the data mappings plus the main stack. The stack does not count against the limit, so this overstates the usage a little, but the error is small and on the cautious side. Subtracting the total size from the data limit instead would be wrong, because it includes code and read-only library mappings and would push the count down for no reason.

I considered reading VmData from /proc/self/status, which leaves out the main stack. That needs a search for a labelled line and a second unit, since the value is in kB and not in pages. The statm file is already opened here and already converted with _SC_PAGESIZE, so reading a later field of it is the smaller step. The existing body therefore becomes FreiUnterGrenze(), which takes the limit and the statm field that belongs to it. The two field numbers get names, FeldGesamt and FeldDaten.

Reading the field needs some care. A loop calls fscanf until it has read as many numbers as the field's position, and the value is used only if it got that far. If the file ends early, seiten stays 0, as it does today when the first number cannot be read, so a value from an earlier field is never mistaken for the wanted one. For FeldGesamt the loop runs once and gives the same number as before.

The type of the limit parameter needs a remark. With glibc the limits are enumerators and not ints, although getrlimit itself takes an int in C++, while other C libraries define the limits as plain integers. Writing decltype(RLIMIT_AS) fits both cases. The helper and its constants also have to stay out of the Emscripten build, because the headers they need are not included there. FreierSpeicher() still returns 0 in that build.

Combining the two answers has one trap. Because 0 means no limit, a plain std::min would let a missing limit hide a real one. So when either value is 0, FreierSpeicher() returns the larger of the two, which is the one real limit or 0 if there is none. Only when both are set does it take the smaller. With 40 MiB of address space and 96 MiB of data left, the result is 40 MiB and at most 10 threads, the same as the address space limit gives by itself today.

A limit that is already used up keeps its special value 1, so the quotient is 0 and the clamp raises it to one thread. That also covers ulimit -d 0. A number set by the user is lowered by the data limit too, since the clamp does not ask where anzahl came from. On kernels before 4.7 the data limit covers less than I assume, so the count there can be lower than necessary; I accept that.

A test should set the soft RLIMIT_DATA in a child process, because the limit affects the whole process. It should set PEGEL_THREADS to a high number so that the machine's cores do not matter, and check that a tight data limit lowers the result while at least 1 remains. It should also cover an address space limit alone and both limits together, since those cases go through the 0 handling. The existing callers need no change, because the signature and the meaning of the result stay the same.

@@ -1,9 +1,9 @@
 /*
  * Decides how many threads a computation may use and runs work on helper threads with small
  * stacks. The count starts from the environment variable or the permitted processors and is then
- * lowered to fit the address space left. The startup check shares its parser with that count, so
- * both accept the same values. In a build without threads a Faden never starts, and its caller has
- * to do the work.
+ * lowered to fit the address space and the data memory left. The startup check shares its parser
+ * with that count, so both accept the same values. In a build without threads a Faden never starts,
+ * and its caller has to do the work.
  */
 #include "system/Faeden.h"
 
@@ -34,28 +34,50 @@
 // the sanitizers' larger frames.
 constexpr std::size_t Stapelgroesse = std::size_t { 1 } << 20;
 
-// The address space still to be had under ulimit -v, in bytes; 0 when there is no such limit (or it
-// cannot be read).
-std::uint64_t FreierAdressraum()
+#if !defined(__EMSCRIPTEN__)
+// Fields of /proc/self/statm, counted from 1 and given in pages: the total program size, which
+// RLIMIT_AS bounds, and the data mappings, which RLIMIT_DATA bounds. The second includes the main
+// stack, which the kernel does not count there; the small excess is on the safe side.
+constexpr int FeldGesamt = 1;
+constexpr int FeldDaten = 6;
+
+// The memory still to be had under one limit, in bytes; 0 when there is no such limit (or it cannot
+// be read). The C library may declare the limits as an enumeration or as int, hence the decltype.
+std::uint64_t FreiUnterGrenze(decltype(RLIMIT_AS) art, int feld)
+{
+    rlimit grenze {};
+    if (::getrlimit(art, &grenze) != 0 || grenze.rlim_cur == RLIM_INFINITY)
+        return 0;
+    std::uint64_t seiten = 0;
+    if (std::FILE *f = std::fopen("/proc/self/statm", "r")) {
+        unsigned long long wert = 0;
+        int gelesen = 0;
+        // Each number overwrites the one before, so wert ends up as the wanted field.
+        while (gelesen < feld && std::fscanf(f, "%llu", &wert) == 1)
+            ++gelesen;
+        if (gelesen == feld)
+            seiten = wert;
+        std::fclose(f);
+    }
+    const std::uint64_t belegt = seiten * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    // With the limit used up this gives 1, not 0, because the caller takes 0 as no limit.
+    return grenze.rlim_cur > belegt ? grenze.rlim_cur - belegt : 1;
+}
+#endif
+
+// The memory still to be had under ulimit -v and ulimit -d, whichever leaves less, in bytes; 0 when
+// neither is set.
+std::uint64_t FreierSpeicher()
 {
 #if defined(__EMSCRIPTEN__)
     return 0;
 #else
-    rlimit grenze {};
-    if (::getrlimit(RLIMIT_AS, &grenze) != 0 || grenze.rlim_cur == RLIM_INFINITY)
-        return 0;
-    std::uint64_t seiten = 0;
-    if (std::FILE *f = std::fopen("/proc/self/statm", "r")) {
-        unsigned long long gesamt = 0;
-        // The first field of statm is the total program size in pages, hence the multiplication by
-        // the page size below.
-        if (std::fscanf(f, "%llu", &gesamt) == 1)
-            seiten = gesamt;
-        std::fclose(f);
-    }
-    const std::uint64_t belegt = seiten * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    // With the limit used up this gives 1, not 0, because the caller takes 0 as no limit.
-    return grenze.rlim_cur > belegt ? grenze.rlim_cur - belegt : 1;
+    const std::uint64_t adressraum = FreiUnterGrenze(RLIMIT_AS, FeldGesamt);
+    const std::uint64_t daten = FreiUnterGrenze(RLIMIT_DATA, FeldDaten);
+    // A 0 means no limit and must not win as the smaller value.
+    if (!adressraum || !daten)
+        return std::max(adressraum, daten);
+    return std::min(adressraum, daten);
 #endif
 }
 
@@ -104,9 +126,10 @@
     unsigned anzahl = GesetzteFadenzahl(ungueltig);
     if (!anzahl)
         anzahl = std::min(ErlaubteProzessoren(), HoechsteFadenzahl);
-    if (const std::uint64_t frei = FreierAdressraum()) {
+    if (const std::uint64_t frei = FreierSpeicher()) {
+        // Stacks and buffers count against both limits, so one cost per thread serves for either.
         const std::uint64_t jeFaden = Stapelgroesse + bytesJeFaden;
-        // With 40 MiB free and no buffers, 40 / 4 / 1 gives at most 10 threads. The limit also
+        // With 40 MiB free and no buffers, 40 / 4 / 1 gives at most 10 threads. Either limit also
         // lowers a number set by the user. The clamp needs anzahl to be at least 1, which both
         // sources above ensure.
         anzahl = static_cast<unsigned>(std::clamp<std::uint64_t>(frei / 4 / jeFaden, 1, anzahl));
